When a check on the embedded resources or pictures fails, the output often does not say what was found. Some colour checks print the measured colour and others print only that the result was false. A caption check does not say how much ink it counted. A byte mismatch with the committed file gives no position, and an unreadable file is reported without its path. The lamp backdrop test also averages pixels without first confirming that the picture decoded. Failures in these places should state the measured values, so the cause is clear from the test output alone. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. `nearRgb` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that was measured is gone. GoogleTest can then print the expression text and the word false. The expression text does contain the expected channels and the tolerance, but not the value that missed them.

Some call sites make up for this by streaming `describe` after the check. That is uneven: the mean over the panel rectangle at (1150, 600) streams its colour, while the similar check at (700, 963) right after it streams nothing. The header and footer loop streams `p.toString()` followed directly by `describe`, with no separator, so the position and the colour run together.

The hand-written messages also repeat the probe. The off frame is checked at `rightKnob.x, rightKnob.y`, but its message reads the pixel at the literals 130, 50. The two agree today. If someone moves `rightKnob`, the check follows the new point and the message keeps describing the old one, which is worse than no message because it misleads.

The fix that suits this file is to let `nearRgb` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. Every check that calls the helper then reports its colour without any change at the call, and the value reported is by construction the value compared. Adding `<< describe (...)` to each bare call would also fill the gaps, but it would keep the duplicated probes and rely on every future author remembering it.

I attach the message whether or not the colour matches. Negating an `AssertionResult` keeps its text, so a check that expects a colour not to match reports the colour too. For that reason the wording has to be neutral: it gives the measured colour, the colour it is held against and the tolerance, and does not claim that either outcome is wrong. `describe` has to come before `nearRgb`, since `nearRgb` now calls it.

Take a panel mean of (41, 33, 32) at the second rectangle, where (35, 33, 32) is wanted with tolerance 2. Red is off by 6, so the check fails now and will fail afterwards. At present the output holds the expression and false. With the new helper it also holds "(41, 33, 32, a 255) against (35, 33, 32), tolerance 2 per channel", which shows at once that only red has drifted. A mean of (36, 33, 32) passes in both cases, because the comparison itself is unchanged.

The file comparison has the same fault in another form. `std::memcmp` compared with 0 tells us only that something differs, and the number it returns has no useful meaning beyond its sign. I want the first differing offset and the two byte values, which a small loop returning an `AssertionResult` gives. For a PNG whose byte at offset 25 is 6 in the embedded data and 2 on disk, the failure reads "byte 25 is 6, expected 2", and a reader who knows the header can recognise the colour type. I print the bytes through `unsigned char`, so values above 127 do not appear as negative numbers.

The size assertion has to stay in front of that loop. The loop runs over the size of the data read from disk, and a file longer than the embedded resource would send it past the end of `e.data`. `ASSERT_EQ` on the sizes already stops that case, so the order stays and I only correct the comment that names `memcmp`. A loop in place of `memcmp` is probably a little slower, but these are pictures and fonts read once per run, so that should not matter.

Reading the file can fail too, most likely because the source directory is not where the build thinks it is. The trace around that loop gives only `e.fileName`, which does not show the directory that was searched. I therefore keep the `juce::File` in a local and stream its full path with both the load check and the size check. A wrong checkout or a stale build then shows itself in the output.

The lamp backdrop test has a real gap besides its wording. It decodes the picture and goes straight to `meanColour` over `image.getBounds()`. If decoding fails, the image is invalid and its bounds are empty, so the mean divides zero by zero and hands a NaN to `std::lround`, whose result is then unspecified. The failure would show some arbitrary colour and point at the panel tone, when the true cause is a picture that did not decode. Asserting `image.isValid()` first names the cause and keeps the empty area away from the averaging.

The caption checks go through the `hasInk` lambda, which counts bright pixels and then returns only `ink > 10`. A failure could mean an empty area, a caption slightly out of place, or text that has become too dim, and each calls for a different repair. I return the count, the brightest luminance met and the sampled rectangle. The rectangle is in design units, as in the calls, so it can be compared with the test without conversion.

For example, suppose a 25 by 18 area at (282, 540) holds exactly 10 pixels above luminance 100 and its brightest is 180. The condition is strict, so 10 is not enough and the check fails before and after. Today the count is lost; the new text is "10 pixels above luminance 100, brightest 180, in 25 x 18 at 282, 540; more than 10 count as ink". With 11 such pixels the area still counts as inked. If the count is 0 and the brightest is around 50, the caption is simply not there.

The last-row checks on the vertical switch run over 88 columns and print just the expression text, an alpha value and a zero. Here I stream the frame and the column, because the expression text shows only `x`, not which column held the stray pixel. These stay as `EXPECT_EQ`, since the alpha is already printed and only the place is missing. The orange track check just above them loses its separate `describe`, as do the other calls where the helper now supplies the colour.

No threshold, tolerance or sampled point moves, so pictures that pass today should still pass, and the one added assertion holds for any picture that decodes. What needs checking by hand is the failing side: temporarily changing an expected channel, a caption rectangle and one byte on disk should show each of the new messages. It also still has to be confirmed that any other code wrapping `nearRgb` passes the result on without forcing it to `bool`, because a conversion there would drop the text again, though it would not change the outcome. I see no need for tests of the helpers themselves, since they carry no logic beyond the comparisons they already make.

@@ -67,17 +67,37 @@
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
 }
 
-bool nearRgb (juce::Colour c, int r, int g, int b, int tolerance)
-{
-    // Each colour channel must lie within the tolerance separately, and alpha is not compared.
-    return std::abs (c.getRed() - r) <= tolerance && std::abs (c.getGreen() - g) <= tolerance
-        && std::abs (c.getBlue() - b) <= tolerance;
-}
-
 std::string describe (juce::Colour c)
 {
     return "(" + std::to_string (c.getRed()) + ", " + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue())
          + ", a " + std::to_string (c.getAlpha()) + ")";
+}
+
+::testing::AssertionResult nearRgb (juce::Colour c, int r, int g, int b, int tolerance)
+{
+    // Each colour channel must lie within the tolerance separately, and alpha is not compared.
+    const bool matches = std::abs (c.getRed() - r) <= tolerance && std::abs (c.getGreen() - g) <= tolerance
+                      && std::abs (c.getBlue() - b) <= tolerance;
+    // The text is attached to both outcomes, so a check that expects no match reports the colour
+    // as well.
+    return ::testing::AssertionResult (matches)
+        << describe (c) << " against (" << r << ", " << g << ", " << b << "), tolerance " << tolerance << " per channel";
+}
+
+// Compares size bytes and reports where the first difference lies. Both buffers must hold at least
+// size bytes.
+::testing::AssertionResult sameBytes (const char* actual, const char* expected, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            // Going through unsigned char prints bytes above 127 as positive numbers.
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int) (unsigned char) actual[i]
+                                                 << ", expected " << (int) (unsigned char) expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mean colour of a rectangle of pixels.
@@ -136,11 +156,13 @@
     {
         SCOPED_TRACE (e.fileName);
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (dir.getChildFile (e.fileName).loadFileAsData (onDisk));
-        // The size is asserted before memcmp, so the comparison never reads past the embedded
+        // The full path shows which directory was searched when a file is missing or stale.
+        const auto file = dir.getChildFile (e.fileName);
+        ASSERT_TRUE (file.loadFileAsData (onDisk)) << "cannot read " << file.getFullPathName();
+        // The size is asserted before the bytes, so the comparison never reads past the embedded
         // bytes.
-        ASSERT_EQ ((int) onDisk.getSize(), e.size);
-        EXPECT_EQ (std::memcmp (onDisk.getData(), e.data, onDisk.getSize()), 0);
+        ASSERT_EQ ((int) onDisk.getSize(), e.size) << file.getFullPathName();
+        EXPECT_TRUE (sameBytes (e.data, (const char*) onDisk.getData(), onDisk.getSize()));
     }
 }
 
@@ -248,8 +270,10 @@
 {
     // The mean is taken over the whole 24 × 24 picture.
     const auto image = decode (BinaryData::Background_png, BinaryData::Background_pngSize);
+    // An invalid image has empty bounds, which meanColour cannot average.
+    ASSERT_TRUE (image.isValid());
     const auto mean = meanColour (image, image.getBounds());
-    EXPECT_TRUE (nearRgb (mean, 35, 33, 32, 2)) << describe (mean);
+    EXPECT_TRUE (nearRgb (mean, 35, 33, 32, 2));
 }
 
 TEST (Pictures, dialPointerLiesAt145DegreesAnticlockwise63PixelsOut)
@@ -352,9 +376,9 @@
     const juce::Point<int> leftKnob { 38, 50 }, rightKnob { 130, 50 };
     EXPECT_GT (luminance (off.getPixelAt (leftKnob.x, leftKnob.y)), 150);
     // With the knob at the left, the right end of the off frame shows dark track.
-    EXPECT_TRUE (nearRgb (off.getPixelAt (rightKnob.x, rightKnob.y), 15, 15, 15, 3)) << describe (off.getPixelAt (130, 50));
+    EXPECT_TRUE (nearRgb (off.getPixelAt (rightKnob.x, rightKnob.y), 15, 15, 15, 3));
     EXPECT_GT (luminance (on.getPixelAt (rightKnob.x, rightKnob.y)), 150);
-    EXPECT_TRUE (nearRgb (on.getPixelAt (leftKnob.x, leftKnob.y), 201, 87, 38, 3)) << describe (on.getPixelAt (38, 50));
+    EXPECT_TRUE (nearRgb (on.getPixelAt (leftKnob.x, leftKnob.y), 201, 87, 38, 3));
     // Soft shadow under the track in both frames.
     for (const auto& frame : { off, on })
     {
@@ -373,13 +397,13 @@
     EXPECT_GT (luminance (vOff.getPixelAt (low.x, low.y)), 150);
     EXPECT_LT (luminance (vOff.getPixelAt (high.x, high.y)), 30);
     EXPECT_GT (luminance (vOn.getPixelAt (high.x, high.y)), 150);
-    EXPECT_TRUE (nearRgb (vOn.getPixelAt (low.x, low.y), 201, 87, 38, 3)) << describe (vOn.getPixelAt (44, 84));
+    EXPECT_TRUE (nearRgb (vOn.getPixelAt (low.x, low.y), 201, 87, 38, 3));
     // The editor shows these frames 61 units tall in 60-unit bounds: the last rows stay empty.
     for (int x = 0; x < 88; ++x)
     {
         // Row 121 is the last row of each frame, checked across the full 88-pixel width.
-        EXPECT_EQ (vOff.getPixelAt (x, 121).getAlpha(), 0);
-        EXPECT_EQ (vOn.getPixelAt (x, 121).getAlpha(), 0);
+        EXPECT_EQ (vOff.getPixelAt (x, 121).getAlpha(), 0) << "off frame, column " << x;
+        EXPECT_EQ (vOn.getPixelAt (x, 121).getAlpha(), 0) << "on frame, column " << x;
     }
 }
 
@@ -427,11 +451,10 @@
 
     // Header and footer grey away from the logos and labels; the panel's grain averages to its tone.
     for (auto p : { juce::Point<double> { 700, 30 }, { 700, 120 }, { 1500, 130 }, { 300, 1040 }, { 1300, 990 } })
-        EXPECT_TRUE (nearRgb (facePixel (face, p.x, p.y), 49, 49, 49, 1)) << p.toString() << describe (facePixel (face, p.x, p.y));
+        EXPECT_TRUE (nearRgb (facePixel (face, p.x, p.y), 49, 49, 49, 1)) << "at " << p.toString();
     // Rectangles are given in face pixels, so the design-unit corner and size are doubled. This
     // one is 30 × 10 units at (1150, 600).
-    EXPECT_TRUE (nearRgb (meanColour (face, { 2 * 1150, 2 * 600, 2 * 30, 2 * 10 }), 35, 33, 32, 2))
-        << describe (meanColour (face, { 2 * 1150, 2 * 600, 2 * 30, 2 * 10 }));
+    EXPECT_TRUE (nearRgb (meanColour (face, { 2 * 1150, 2 * 600, 2 * 30, 2 * 10 }), 35, 33, 32, 2));
     EXPECT_TRUE (nearRgb (meanColour (face, { 2 * 700, 2 * 963, 2 * 60, 2 * 20 }), 35, 33, 32, 2));
 }
 
@@ -508,12 +531,20 @@
     // above 100 count as ink.
     const auto hasInk = [] (juce::Rectangle<double> area)
     {
-        int ink = 0;
+        int ink = 0, brightest = 0;
         for (auto y = area.getY(); y < area.getBottom(); y += 0.5)
             for (auto x = area.getX(); x < area.getRight(); x += 0.5)
-                if (luminance (facePixel (face, x, y)) > 100)
+            {
+                const auto level = luminance (facePixel (face, x, y));
+                brightest = std::max (brightest, level);
+                if (level > 100)
                     ++ink;
-        return ink > 10;
+            }
+        // The count and the brightest level tell a missing caption from a dim or displaced one.
+        // The area is printed in design units, as the calls below give it.
+        return ::testing::AssertionResult (ink > 10)
+            << ink << " pixels above luminance 100, brightest " << brightest << ", in " << area.getWidth() << " x "
+            << area.getHeight() << " at " << area.getX() << ", " << area.getY() << "; more than 10 count as ink";
     };
 
     // Each horizontal switch at y 524 has a caption left and right of it, at its height.
